When a control request is refused, the error text is often too vague to act on. "not plain UTF-8 text" covers a stray carriage return as well as a broken character, and "unexpected argument" and "unknown command" do not say what was received. Someone writing a script against the control channel has to guess which part of the line is wrong. Refusals should say what is wrong and where, and give the offending word or size where there is one. The same requests must be accepted and refused as today, and each text should still begin with its present wording.

ParseControlRequest refuses a bad line by returning Invalid with a fixed phrase. Those phrases name the rule that was broken but not the part of the line that broke it. A request is up to three tab-separated fields, and tabs and control characters are hard to see in a terminal or a log. The reader therefore gets the least help exactly where the input is hardest to inspect.

The worst case is the text check. IsPlainUtf8 returns a bool, so a control character, a character with missing bytes, an overlong form and a surrogate all come out as the same false. The loop that calls it knows which field it is looking at, but it drops that too and answers "not plain UTF-8 text". The cause is the return type: by the time the message is written, the kind of fault and its position are already lost.

The argument check has a similar problem. One condition joins three different mistakes: the command takes no argument, the word is not "follow", or something comes after "follow". All three give "unexpected argument". Likewise, "no location" covers both a missing second field and an empty one, although the second usually means that a script's variable was empty.

I want the check itself to report what it found. It becomes FindTextFault, which returns a small TextFault holding a description and the index of the byte where the faulty character starts. A null description means the text is fine. The alternative is to keep the bool and scan the field a second time to find the fault, but then two pieces of code would have to agree on what plain UTF-8 is. With one function, the decision and its explanation cannot drift apart.

The acceptance rules must not move. Each place that returns false today returns a fault instead, under the same condition and in the same order. The combined test for overlong forms, surrogates and values past Unicode splits into three tests that together refuse the same codes. The argument condition splits in the same way, so the set of refused requests is unchanged.

One naming detail needs care. The test that i + extra reaches the end of the text catches a sequence cut off by the end, but it also catches a three-byte lead followed by a single ordinary letter. Calling that "cut off at the end" would be misleading. I use "incomplete character" both there and for a following byte without the right top bits, because it is true of both.

Take the line "status" followed by a carriage return, which a script with Windows line ends easily produces. Today the answer is "not plain UTF-8 text", which sends the reader looking for an encoding problem. With the new code it is "not plain UTF-8 text: control character (0x0D) at byte 7 of field 1", which points straight at the line end. Bytes and fields are both counted from 1, since the text is meant for people.

A second example is "connect", "de" and the misspelt "folow" as three fields. Today that gives "unexpected argument". The new text is: unexpected argument "folow": only "follow" may stand in field 3. For "disconnect", "follow", "now" the text names "now" instead, because "follow" is fine there and the word after it is the one to remove.

Repeating input in a message brings its own concerns. A field may be up to 1024 bytes long, so Quoted repeats only the first 40 and puts three dots after the closing quotation mark when it cuts. It also puts a backslash before quotation marks and backslashes, so the end of the quoted word stays clear.

Non-ASCII text is the subtler concern. The error is a std::string, while ControlErrorJson takes its message as a wxString, and the channel probably converts one to the other implicitly. That conversion follows the current locale, and in a plain C locale a UTF-8 word could make the whole message come out empty. Writing everything but printable ASCII as \xNN keeps the error text pure ASCII, so it survives any such conversion. It also means that cutting in the middle of a multi-byte character does no harm.

For the size and count limits I take the numbers from kMaxField and kMaxFields rather than writing them into the text, so the message follows the constant if it ever changes. An oversized field is reported with its actual length. For too many fields I give only the limit, because the splitting stops once there is one field more than allowed and the real count is not known at that point.

An unknown command now quotes the word received and lists the names from the known table. Building the list from the table means a new row shows up in the message without further work. The command lookup is case-sensitive, so a reader who typed "Status" sees "status" in the list next to it and can spot the difference. An empty first field appears as a pair of empty quotation marks.

Each text still starts with its old phrase, so someone searching logs for "unexpected argument" or "field too long" still finds it. Programs should rely on the separate error code that ControlErrorJson writes, and that code is untouched. The header describes the error only as the reason in English, so more detail fits its contract. Any test that compares a whole phrase for equality still has to be checked, because the texts are now longer.

Tests should pin down the kind of fault and the position for a control character, a lone continuation byte, an incomplete character at the end, an overlong form and a surrogate, preferably in the second field so that the field number matters. They should also cover the three argument mistakes, a missing against an empty location, a field of 1025 bytes, and an unknown command that is longer than 40 bytes or holds a non-ASCII letter. A field of exactly 1024 bytes must still pass the length check.

@@ -32,15 +32,23 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// Well-formed UTF-8 without control characters (C0, DEL).
-bool IsPlainUtf8(const std::string& text) {
+// What keeps a text from being plain, and the index of the byte where the faulty character starts.
+// what is null for a text without a fault.
+struct TextFault {
+  const char* what = nullptr;
+  size_t at = 0;
+};
+
+// Finds the first fault of a text that has to be well-formed UTF-8 without control characters (C0,
+// DEL).
+TextFault FindTextFault(const std::string& text) {
   // Decodes one character per round: the lead byte gives the number of following bytes and the top
   // bits, and each following byte adds six bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f)
-      return false;
+      return {"control character", i};
     if (c < 0x80) {
       ++i;
       continue;
@@ -57,27 +65,31 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return {"byte that cannot start a character", i};
     }
     // i + extra is the index of the character's last byte, so a sequence cut off by the end of the
     // text is refused before it is read.
     if (i + extra >= text.size())
-      return false;
+      return {"incomplete character", i};
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char d = static_cast<unsigned char>(text[i + k]);
       if ((d & 0xc0) != 0x80)
-        return false;
+        return {"incomplete character", i};
       code = (code << 6) | (d & 0x3f);
     }
     // Overlong forms, surrogates and values past Unicode.
     const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
     // least is indexed by the number of following bytes. C0 AF decodes to 0x2F, which is below
     // 0x80 and needs only one byte, so it is refused.
-    if (code < least[extra] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-      return false;
+    if (code < least[extra])
+      return {"overlong character", i};
+    if (code >= 0xd800 && code <= 0xdfff)
+      return {"surrogate", i};
+    if (code > 0x10ffff)
+      return {"character past Unicode", i};
     i += extra + 1;
   }
-  return true;
+  return {};
 }
 
 // Splitting stops once there is one field more than allowed, which is enough for the caller to see
@@ -94,6 +106,39 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The two hexadecimal digits of a byte, such as 0A.
+std::string HexDigits(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0f];
+}
+
+// A part of the request as an error text repeats it: in quotation marks, and cut when it is long.
+// All but printable ASCII is written as \xNN, so the error text stays ASCII and comes through a
+// conversion by any locale. For the same reason the cut may fall inside a character.
+std::string Quoted(const std::string& part) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string text = "\"";
+  for (size_t i = 0; i < part.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x" + HexDigits(c);
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  if (part.size() > kMaxQuoted)
+    text += "...";
+  return text;
+}
+
+// Error texts count the fields from 1, so the command is field 1.
+std::string FieldPosition(size_t index) {
+  return "field " + std::to_string(index + 1);
 }
 
 // A refused request is told by its error text; the other fields keep their defaults.
@@ -237,14 +282,20 @@
     return Invalid("empty request");
   const std::vector<std::string> fields = SplitFields(line);
   if (fields.size() > kMaxFields)
-    return Invalid("too many fields");
+    return Invalid("too many fields: at most " + std::to_string(kMaxFields) + " are allowed");
   // Every field is checked before the command is looked up, so a location that leaves here is
   // plain UTF-8 of at most kMaxField bytes.
-  for (const std::string& field : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
     if (field.size() > kMaxField)
-      return Invalid("field too long");
-    if (!IsPlainUtf8(field))
-      return Invalid("not plain UTF-8 text");
+      return Invalid("field too long: " + FieldPosition(i) + " has " + std::to_string(field.size()) +
+                     " bytes, at most " + std::to_string(kMaxField) + " are allowed");
+    const TextFault fault = FindTextFault(field);
+    // The byte is counted from 1, like the field.
+    if (fault.what)
+      return Invalid(std::string("not plain UTF-8 text: ") + fault.what + " (0x" +
+                     HexDigits(static_cast<unsigned char>(field[fault.at])) + ") at byte " +
+                     std::to_string(fault.at + 1) + " of " + FieldPosition(i));
   }
   struct Known {
     const char* name;
@@ -275,19 +326,33 @@
     // the second field is the location.
     size_t next = 1;
     if (k.takesLocation) {
-      if (fields.size() < 2 || fields[1].empty())
-        return Invalid("no location");
+      if (fields.size() < 2)
+        return Invalid("no location: " + Quoted(k.name) + " needs one in " + FieldPosition(1));
+      if (fields[1].empty())
+        return Invalid("no location: " + FieldPosition(1) + " is empty");
       request.location = fields[1];
       next = 2;
     }
     if (next < fields.size()) {
-      if (!k.mayFollow || fields[next] != "follow" || next + 1 != fields.size())
-        return Invalid("unexpected argument");
+      if (!k.mayFollow)
+        return Invalid("unexpected argument " + Quoted(fields[next]) + ": " + Quoted(k.name) + " takes none here");
+      if (fields[next] != "follow")
+        return Invalid("unexpected argument " + Quoted(fields[next]) + ": only \"follow\" may stand in " +
+                       FieldPosition(next));
+      // "follow" itself is right here, so the error names the field after it.
+      if (next + 1 != fields.size())
+        return Invalid("unexpected argument " + Quoted(fields[next + 1]) + ": nothing may come after \"follow\"");
       request.follow = true;
     }
     return request;
   }
-  return Invalid("unknown command");
+  std::string names;
+  for (const Known& k : known) {
+    if (!names.empty())
+      names += ", ";
+    names += k.name;
+  }
+  return Invalid("unknown command " + Quoted(fields[0]) + ": known are " + names);
 }
 
 std::string FormatControlRequest(const ControlRequest& request) {
